The code that splits a finished leaf again keeps private copies of rules the tree growers already share: the floor on the minimum child hessian, the goes-left test and the damped leaf value. It also ties the two new children together only by convention, through two separate appends and arrays indexed by side 0 or 1, and it empties the split candidate through an ordinary reference. Please make this step use the shared rules and treat the children as an explicit left and right, so the copies cannot drift apart. Trees, return values and errors must stay as they are.

The problem in resplit_leaves is not a wrong result but the amount a reader has to verify by hand. Three small rules are written out locally although the headers this file includes already declare them. The two children of a split are then held together by numbering conventions spread over several statements. I want the same trees from code that states these things directly.

I start with the floor. kMinHessFloor is 1e-10, and mcw is chosen by a ternary that relies on a NaN comparison being false, which a trailing comment has to explain. The function floored_min_child_weight in grow_common.h is std::fmax(mcw, 1e-10), and std::fmax returns the other operand when one is NaN. A min_child_weight of 0, -1 or NaN gives 1e-10 under both forms, and 2.5 gives 2.5 under both. The local constant then has no purpose left.

The damped value is the second copy. damped_value computes -G / (lambda + H + lambda / sqrt(max(n, 1))), while damped_node_value computes the same quotient with H + lambda in the denominator and a soft threshold on G. Adding two doubles is commutative, so the denominators are bitwise equal. With l1 equal to 0, soft_threshold returns G untouched. Passing 0.0 for l1 therefore reproduces the present value exactly, and not just approximately.

A worked case confirms this. For a child with G -6, H 4, four rows and lambda 2, the present helper gives 6 / (2 + 4 + 2 / 2), which is 6 / 7 or about 0.857. The shared function evaluates 6 / (4 + 2 + 1) and gives the same number. For a child with no rows, both forms use 1 under the square root, so neither of them divides by zero there.

The third copy is goes_left. It already hands oblique candidates to split_goes_left and repeats the missing, numeric and categorical tests for everything else. split_goes_left is documented as the candidate's rule on a training row, so it should cover those cases too. Its body is in another file, but the comments in grow_common.h promise that SplitRouter gives the same answers, and the router's visible tests match the local ones: a missing bin follows the flag, a numeric bin goes left at or below the threshold, and a category follows its mask bit.

The mask arithmetic is the piece most worth having only once. Bin 70 reads bit 6 of word 1, and a bin past the end of the mask goes right. mask_has_bin in routing.h does precisely that with b / 64 and b % 64. A local version that later drifted from it would give child sums that disagree with the path a row takes when the stored tree is walked, and nothing in this function would notice.

SplitRouter was the other candidate for the routing loop. It reads columns directly and would be quicker per row, but its comment requires rows that have passed check_grow_rows, and adding that check here could change which error a bad row raises. split_goes_left needs no such preparation and is already called in this code. The cost is an ordinary function call per row in a single pass, which is probably small beside a search that scans every feature over the same rows.

Next come the children. Today append_leaf is called twice, the first result is kept, the second is thrown away, and a comment says that this matches write_split. The pairing holds only because nothing else is appended between the two calls. I prefer a single append_leaf_pair that grows every list by two nodes and returns the left index, because then the siblings are adjacent by construction.

Take a tree of three nodes whose leaf 1 is split. At present the first append returns 3 and the second creates node 4. With the pair append, one call returns 3, the per-node lists have 5 entries, and the two oblique lists have 10. The fill values are the same, so both new nodes still start as leaves. Lists shorter than the tree are still padded with those defaults on the way.

One assumption deserves a mention: no per-node list may already be longer than the tree. Such a list can leave a stale entry in a new node even now, since resize keeps whatever lies below the new length, and growing by two at once can keep one more of them. The fields that the split step sets on the children are written afterwards in either case. A tree in that state would already be malformed, so I do not add handling for it.

The sums[2] and counts[2] arrays use 0 for left and 1 for right, and the only place that says so is the conditional that computes side. A small ChildTotals struct with a GradHessSum and a count lets the loop choose between two variables called left and right. The additions still run in row order from zero, so the floating-point sums do not change. I keep summing by routing instead of using the candidate's left sums, because those may be NaN and could be rounded differently.

A helper, write_child, then stores the hessian sum, the row count and the damped value of one child. The two calls name left_node and left_node + 1, which is the same order of nodes that write_split records. This replaces the loop that added side to an index in order to find the child.

The last awkward spot is write_split, which takes the candidate as SplitCandidate& and moves its mask out. The call site gives no sign of that, so a comment has to warn that routing must come first. Taking SplitCandidate&& and writing std::move(c) at the call makes the handover visible. The ordering comment stays, reworded because the name it mentions goes away, and I include <utility> since the function now depends on std::move in two places.

The signature of resplit_leaves does not change, so its caller in the multiclass rounds needs no attention, and the existing tests on the returned split count should hold as they are. A useful test would fix the child values against the documented formula, with a missing bin on each side and a category in the second mask word, and check that the right child's index is the left one plus 1. A NaN min_child_weight is worth a case too, since its handling now rests on std::fmax.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "tree/grow/grow_common.h"
 #include "tree/split/histogram.h"
@@ -15,60 +16,54 @@
 
 namespace {
 
-// This is the lowest minimum child hessian used. A zero, negative or NaN min_child_weight is
-// raised to it.
-constexpr double kMinHessFloor = 1e-10;
+// Totals of the rows routed to one child.
+struct ChildTotals {
+  GradHessSum sum;
+  uint32_t count = 0;
+};
 
-// Appends a node with the defaults of a new leaf. Per-node lists shorter
-// than the tree are first padded, so the new node's entries line up.
-uint32_t append_leaf(DecisionTree& t) {
-  // The new node's index is the old node count. Oblique feature and weight lists hold two entries
+// Appends two sibling nodes with the defaults of a new leaf and returns the
+// left one's index; the right one follows it. Per-node lists shorter than the
+// tree are padded too, so the new nodes' entries line up.
+uint32_t append_leaf_pair(DecisionTree& t) {
+  // The left node's index is the old node count. Oblique feature and weight lists hold two entries
   // per node.
-  const size_t n = t.n_nodes();
-  t.split_features.push_back(NO_FEATURE);
-  t.split_bins.resize(n + 1, 0);
-  t.values.resize(n + 1, 0.0);
-  t.left_children.resize(n + 1, 0);
-  t.right_children.resize(n + 1, 0);
-  t.missing_goes_left.resize(n + 1, true);
-  t.is_oblique_split.resize(n + 1, false);
-  t.is_cat_split.resize(n + 1, false);
-  t.cat_left_masks.resize(n + 1);
-  t.oblique_features.resize(2 * (n + 1), NO_FEATURE);
-  t.oblique_weights.resize(2 * (n + 1), 0.0f);
-  t.oblique_thresholds.resize(n + 1, 0.0f);
-  t.cat_lookups.resize(n + 1);
-  t.node_h_sum.resize(n + 1, 0.0);
-  t.node_count.resize(n + 1, 0);
-  t.cat_pair_feat2.resize(n + 1, NO_FEATURE);
-  t.cat_pair_bucket_map_a.resize(n + 1);
-  t.cat_pair_bucket_map_b.resize(n + 1);
-  t.cat_pair_cell_mask.resize(n + 1, 0);
-  t.cat_pair_k_buckets.resize(n + 1, 0);
-  return static_cast<uint32_t>(n);
+  const size_t left = t.n_nodes();
+  const size_t grown = left + 2;
+  t.split_features.resize(grown, NO_FEATURE);
+  t.split_bins.resize(grown, 0);
+  t.values.resize(grown, 0.0);
+  t.left_children.resize(grown, 0);
+  t.right_children.resize(grown, 0);
+  t.missing_goes_left.resize(grown, true);
+  t.is_oblique_split.resize(grown, false);
+  t.is_cat_split.resize(grown, false);
+  t.cat_left_masks.resize(grown);
+  t.oblique_features.resize(2 * grown, NO_FEATURE);
+  t.oblique_weights.resize(2 * grown, 0.0f);
+  t.oblique_thresholds.resize(grown, 0.0f);
+  t.cat_lookups.resize(grown);
+  t.node_h_sum.resize(grown, 0.0);
+  t.node_count.resize(grown, 0);
+  t.cat_pair_feat2.resize(grown, NO_FEATURE);
+  t.cat_pair_bucket_map_a.resize(grown);
+  t.cat_pair_bucket_map_b.resize(grown);
+  t.cat_pair_cell_mask.resize(grown, 0);
+  t.cat_pair_k_buckets.resize(grown, 0);
+  return static_cast<uint32_t>(left);
 }
 
-bool goes_left(const SplitCandidate& c, const BinnedData& data, uint32_t r) {
-  // Routing follows the candidate's rule: missing bins go by its flag, numeric bins at or below
-  // the threshold go left, and categorical bins go by their mask bit.
-  if (c.is_oblique) return split_goes_left(c, data, r);
-  const uint16_t b = data.bin_indices[c.feature * data.n_rows + r];
-  if (b == MISSING_BIN) return c.missing_goes_left;
-  if (!c.is_cat) return b <= c.threshold_bin;
-  // Bin b's bit is bit b % 64 of word b / 64, so bin 70 reads bit 6 of word 1. Bins past the mask
-  // go right.
-  return b / 64 < c.cat_mask.size() && ((c.cat_mask[b / 64] >> (b % 64)) & 1u) != 0;
-}
-
-double damped_value(double G, double H, double n, double lambda) {
-  // Example: G -6, H 4, n 4 and lambda 2 give 6 / (2 + 4 + 1) = 0.857. n is floored at 1 before
-  // the square root.
-  return -G / (lambda + H + lambda / std::sqrt(std::max(n, 1.0)));
+// Writes the totals and the damped value of new child i.
+void write_child(DecisionTree& t, size_t i, const ChildTotals& child, double lambda) {
+  t.node_h_sum[i] = child.sum.hess;
+  t.node_count[i] = child.count;
+  // An l1 of 0 leaves the gradient sum as it is: this pass has no L1 term.
+  t.values[i] = damped_node_value(child.sum.grad, child.sum.hess, child.count, lambda, 0.0);
 }
 
 // Writes c into node i with children (left, left + 1); clears the node's
 // table and categorical-pair fields.
-void write_split(DecisionTree& t, size_t i, uint32_t left, SplitCandidate& c) {
+void write_split(DecisionTree& t, size_t i, uint32_t left, SplitCandidate&& c) {
   // The children are consecutive nodes, left and left + 1.
   t.cat_lookups[i].reset();
   t.split_features[i] = static_cast<uint32_t>(c.feature);
@@ -109,7 +104,7 @@
   std::vector<double> grad_scratch(max_bins), hess_scratch(max_bins);
   std::vector<uint64_t> features(data.n_features);
   std::iota(features.begin(), features.end(), uint64_t{0});
-  const double mcw = min_child_weight > kMinHessFloor ? min_child_weight : kMinHessFloor;  // NaN -> floor
+  const double mcw = floored_min_child_weight(min_child_weight);
   SplitScanParams params;
   params.lambda = lambda;
   params.min_child_weight = mcw;
@@ -127,31 +122,24 @@
                                        hess_scratch);
     // Only a finite, strictly positive gain splits. NaN or infinite gains leave the leaf alone.
     if (!(std::isfinite(c.gain) && c.gain > 0.0)) continue;
-    // The two appends make left and left + 1 the children, matching write_split.
-    const uint32_t left = append_leaf(tree);
-    append_leaf(tree);
-    GradHessSum sums[2];
-    uint32_t counts[2] = {0, 0};
+    const uint32_t left_node = append_leaf_pair(tree);
+    ChildTotals left, right;
     // Child sums and counts are recomputed by routing each row, not taken from the candidate.
     for (const uint32_t r : rows) {
-      const int side = goes_left(c, data, r) ? 0 : 1;
-      sums[side].grad += g[r];
-      sums[side].hess += h[r];
-      ++counts[side];
+      ChildTotals& child = split_goes_left(c, data, r) ? left : right;
+      child.sum.grad += g[r];
+      child.sum.hess += h[r];
+      ++child.count;
     }
-    // The split is written only after routing, because write_split moves out the candidate's mask
-    // that goes_left reads.
-    write_split(tree, i, left, c);
+    // The split is written only after routing, because write_split takes over the candidate's mask
+    // that the routing reads.
+    write_split(tree, i, left_node, std::move(c));
     tree.node_h_sum[i] = node.hess;
     // The parent keeps its value. Only the new children get damped values, and the ramp, pair and
     // quad lists are not extended for them.
     tree.node_count[i] = static_cast<uint32_t>(rows.size());
-    for (int side = 0; side < 2; ++side) {
-      const size_t child = left + side;
-      tree.node_h_sum[child] = sums[side].hess;
-      tree.node_count[child] = counts[side];
-      tree.values[child] = damped_value(sums[side].grad, sums[side].hess, counts[side], lambda);
-    }
+    write_child(tree, left_node, left, lambda);
+    write_child(tree, left_node + 1, right, lambda);
     ++n_split;
   }
   // Each split adds two nodes, so the tree grows by twice this count.
